The stand-in worker can vary its sticky error, its timing and its start time, but it always reports a last read of this very moment and no request in flight, and each answer it sends is a whole record. Tests of the guard therefore cannot show it a volume unused for ten minutes, a read that is stuck, a connection closed without an answer, or a record of the wrong length. Please add the orders "idle N" (seconds), "reading", "hang up" and "cut", with "active" and "prompt" leading back to normal. Existing orders must keep their meaning.

The stand-in exists so that tests can put a worker into states that are hard to reach with a real one. At present `answer` fills `last_read` with `xqm_continuous_seconds()` at the moment of the question and never sets `reading`, so `record{}` leaves it at 0. Whatever a test orders, the worker looks as if it had just finished a read. The two fields that describe activity are the ones a test cannot influence.

The second gap is in the delivery. `answer` always passes `sizeof record` to `xqm_socket_send` and then closes the connection. `xqm_activity_get` distinguishes more failures than that can provoke: ECONNRESET when the connection closes without a frame, and EBADMSG when the frame has another length. A late answer only leads to EAGAIN. What the guard does after the other two failures can't be tried with the present orders.

I see two independent groups of state here. How a question is answered is one choice among exclusive alternatives: at once, late, not at all, or with a malformed frame. What the record says is a set of separate facts that can be combined. The code should reflect that difference, because a test may well want a stuck read and late answers together.

For the first group I replace the `late` flag with an enumeration, `Manner`. Two more booleans beside `late` would allow combinations without a sensible meaning, such as hanging up and cutting the same frame, and "prompt" would have to clear each of them. With one `manner` member the last such order wins, and "prompt" is a single assignment. The branch in the main loop that holds a question back then compares with `Manner::late` and otherwise works as before.

For the second group, "idle N" needs a decision: the age can be constant, or the time of the last read can be fixed. I fix the time. A real worker that nobody uses has a `last_read` that stays where it is while the clock moves on, so its age grows between two questions. Subtracting N anew at each question would look like a worker that keeps reading, only with an offset, and a guard that compares two successive records would see movement where there should be none.

As an example, suppose the clock stands at 5000.0 when the line "idle 600" arrives, and a question follows at 5002.0. Under the present code the line matches no word and reaches `std::atoi`, which returns 0, so `write_error` becomes 0 and the record carries `last_read` 5002.0, an age of zero. With the new branch `last_read` is set to 4400.0 at the order, the record carries that value, and the asker computes an age of 602 seconds. `write_error` keeps whatever it held.

"reading" sets the in-flight flag alone. After "idle 600" it describes a request that has made no progress for ten minutes; without it, a worker that is busy and healthy. "active" clears both `idle` and `reading`, so one word restores the normal record. It leaves the sticky error alone, since that has its own order, and it doesn't undo "replaced" either.

On the delivery side, "hang up" skips the send and goes straight to `close`. The client sends nothing, because connecting is the request, so there is no unread input on the connection that would complicate the close. For "cut" I send the first half of the record, 16 of its 32 bytes, as a properly framed payload. Under the present code the line "cut" would again only set `write_error` to 0 and the asker would get all 32 bytes; with the new code `xqm_activity_get` should return -1 with EBADMSG. Breaking the frame itself, by announcing more bytes than follow, would need a hand-written header and would test the framing instead of the length check.

A question can still be held when the manner changes. The loop answers the held connection when the next question comes, whatever the manner is by then, and I keep that. Because both calls go through `answer`, a held question is then also hung up on or cut, if that is the current manner. This is harmless, as the asker of a held question has stopped waiting by then.

The chain of comparisons grows from three words to eight, and it sits inside the loop that splits the input into lines. I move it into a function of its own, `follow`, so that `obey` deals with splitting and `follow` with meaning. The last branch still passes anything else to `std::atoi`, so "28" sets the error to 28 as before. "idle N" is recognised by its prefix including the space, and the number goes through `std::atof`, in keeping with the unchecked parsing of the error code and with a clock that is a `double`.

One limit deserves attention. The continuous clock counts from boot, so on a machine that has been up for less than N seconds the fixed time is negative. The difference to the current clock is still right, and I prefer that to clamping at zero, which would silently shorten the age a test asked for. Whether the guard treats a negative or zero `last_read` specially still has to be checked; tests should probably not ask for ages much longer than they need.

Tests built on this should pin down a few things through `xqm_activity_get`. After "idle 600" two successive answers carry the same `last_read`, and it lies at least 600 seconds back; after "active" it is current again and `reading` is 0. "reading" gives 1. "hang up" gives ECONNRESET and "cut" gives EBADMSG, and after "prompt" the next question succeeds with a full record. A sticky error set beforehand should survive all of these orders, which also shows that none of the new words falls through to the number branch. The comment that lists the orders has to describe the new ones, and its entry for "prompt" has to say that the whole record comes back too.

@@ -7,7 +7,17 @@
 // - "late": from now on every other question is answered only once the next
 //   one has come, long after its asker stopped waiting (a worker whose
 //   activity thread does not get to run on a busy machine);
-// - "prompt": every question answered at once again;
+// - "hang up": from now on each connection is closed without a frame (a
+//   worker that dies while it is being asked);
+// - "cut": from now on each answer is a frame of half a record (a worker
+//   built with another record);
+// - "prompt": every question answered at once and with a whole record again;
+// - "idle N": the last read lies N seconds before this order and stays there
+//   (a volume that nobody uses, without the wait for it);
+// - "reading": an I/O request is in flight; with "idle N", one that has been
+//   stuck for that long;
+// - "active": the last read is the moment of each question again, and no
+//   request is in flight;
 // - "replaced": the record names this pid with another start time, as a
 //   later process that got the worker's pid would.
 // End of input removes the socket and ends the program.
@@ -24,9 +34,20 @@
 
 namespace {
 
+// How a question is answered.
+enum class Manner {
+    prompt,   // at once, with a whole record
+    late,     // every other one only when the next has come
+    hang_up,  // not at all: the connection is closed
+    cut,      // at once, with half a record
+};
+
 struct StandIn {
     int write_error = 0;
-    bool late = false;
+    Manner manner = Manner::prompt;
+    bool reading = false;
+    bool idle = false;
+    double last_read = 0;  // continuous-clock seconds, used while idle
     bool replaced = false;
     int held = -1;  // a question left unanswered until the next one
 };
@@ -35,10 +56,40 @@
     xqm_activity_status record{};
     record.pid = static_cast<int32_t>(getpid());
     record.start = xqm_process_start(record.pid) + (state.replaced ? 1 : 0);
-    record.last_read = xqm_continuous_seconds();
+    record.last_read = state.idle ? state.last_read : xqm_continuous_seconds();
+    record.reading = state.reading ? 1 : 0;
     record.write_error = state.write_error;
-    (void)xqm_socket_send(connection, &record, sizeof record);
+    if (state.manner != Manner::hang_up) {
+        const size_t length = state.manner == Manner::cut ? sizeof record / 2 : sizeof record;
+        (void)xqm_socket_send(connection, &record, static_cast<uint32_t>(length));
+    }
     close(connection);
+}
+
+// Carries out one order, given without its line end.
+void follow(StandIn &state, const std::string &line) {
+    if (line == "late") {
+        state.manner = Manner::late;
+    } else if (line == "hang up") {
+        state.manner = Manner::hang_up;
+    } else if (line == "cut") {
+        state.manner = Manner::cut;
+    } else if (line == "prompt") {
+        state.manner = Manner::prompt;
+    } else if (line.compare(0, 5, "idle ") == 0) {
+        // Fixed here, so that the age grows from one question to the next.
+        state.idle = true;
+        state.last_read = xqm_continuous_seconds() - std::atof(line.c_str() + 5);
+    } else if (line == "reading") {
+        state.reading = true;
+    } else if (line == "active") {
+        state.idle = false;
+        state.reading = false;
+    } else if (line == "replaced") {
+        state.replaced = true;
+    } else {
+        state.write_error = std::atoi(line.c_str());
+    }
 }
 
 // One line of standard input; false at its end.
@@ -52,15 +103,7 @@
     for (size_t end; (end = pending->find('\n')) != std::string::npos;) {
         const std::string line = pending->substr(0, end);
         pending->erase(0, end + 1);
-        if (line == "late") {
-            state.late = true;
-        } else if (line == "prompt") {
-            state.late = false;
-        } else if (line == "replaced") {
-            state.replaced = true;
-        } else {
-            state.write_error = std::atoi(line.c_str());
-        }
+        follow(state, line);
     }
     return true;
 }
@@ -96,7 +139,7 @@
             answer(state, state.held);  // late: its asker has given up
             state.held = -1;
             answer(state, connection);
-        } else if (state.late) {
+        } else if (state.manner == Manner::late) {
             state.held = connection;
         } else {
             answer(state, connection);
